The tests for selecting all text in an edit box cover editable fields but not a spin box, although spin boxes are promised the same behaviour. Nothing checks that widgets which are not edit boxes are left alone either. Please cover a spin box, a list-only combo box and a label that already has part of its text selected, so a regression there is noticed.

The contract of selectAllText in WindowUtils.h has two halves. It selects the whole text of a line edit, an editable combo box or a spin box, and it leaves other widgets alone. The present check on the combo box deselects its embedded line edit, calls selectAllText(&combo) and expects "0.00" as the selected text, and the test ends there. The spin box and the whole second half of the contract are therefore unguarded. If the spin box case stopped working, no check here would fail.

The spin box belongs in the same test as the editable combo box, because the expectation is the same: after the call, the selection equals the text. The difference is access. QComboBox has a public lineEdit(), while QSpinBox keeps its accessor protected. I could subclass QSpinBox to expose it, but findChild<QLineEdit*>() reaches the same editor without a helper class. I guard that pointer with QVERIFY, so a missing editor fails the test and does not crash it. I deselect first, as the combo box check does, so that a leftover selection cannot satisfy the comparison.

With a value of 42, spin.text() is "42", and the default range of 0 to 99 accepts that value. If selectAllText ignored spin boxes, selectedText() would be empty after the deselect and the comparison with "42" would fail. Today the same fault goes unnoticed. I compare with spin.text() and not with a literal, because the spin box formats its number through the locale, and the number format is not what this test is about. I set no prefix or suffix, since the contract does not say whether those count as part of the text.

The widgets to be left alone deserve their own slot, so that a failure names the broken half of the contract. A list-only combo box is the interesting neighbour of the editable one: it has the same class, but its lineEdit() is null. Code that forgot to check this would dereference a null pointer. With two entries and index 1 chosen, the call must leave the index at 1 and must not give the box a line edit. For a widget that is no edit box but can still hold a selection, I use a QLabel with Qt::TextSelectableByMouse. Its text is "Total 0.00", and setSelection(0, 5) selects "Total". If the call selected everything, selectedText() would become "Total 0.00"; if it cleared the selection, the result would be empty. Only "Total" passes, and the same comparison before the call proves that the starting selection really exists.

The only other need is the includes for QLabel and QSpinBox, which fit into the alphabetical Qt block. None of these checks needs a visible window or the keyboard focus, because the selection is state inside the widgets, so the result does not depend on the window system. I expect the program to satisfy all of them as it stands, since they restate what the header already promises.

@@ -18,11 +18,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QWidget>
 
@@ -184,6 +186,36 @@
         // For an editable combo box, the selection is checked in its embedded line edit.
         selectAllText(&combo);
         QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("0.00"));
+
+        QSpinBox spin;
+        spin.setValue(42);
+        // QSpinBox does not expose its line edit publicly, so the test finds it among the children.
+        auto* spinEdit = spin.findChild<QLineEdit*>();
+        QVERIFY(spinEdit);
+        spinEdit->deselect();
+        selectAllText(&spin);
+        QCOMPARE(spinEdit->selectedText(), spin.text());
+    }
+
+    void highlightLeavesOtherWidgetsAlone() {
+        // A list-only combo box has no line edit to select in: the call must neither make one nor
+        // change the chosen entry.
+        QComboBox list;
+        list.addItems({QStringLiteral("EUR"), QStringLiteral("USD")});
+        list.setCurrentIndex(1);
+        QVERIFY(!list.lineEdit());
+        selectAllText(&list);
+        QCOMPARE(list.currentIndex(), 1);
+        QVERIFY(!list.lineEdit());
+
+        // A label can hold a selection without being an edit box. Starting from a partial one
+        // shows both a widened and a cleared selection.
+        QLabel label(QStringLiteral("Total 0.00"));
+        label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label.setSelection(0, 5);
+        QCOMPARE(label.selectedText(), QStringLiteral("Total"));
+        selectAllText(&label);
+        QCOMPARE(label.selectedText(), QStringLiteral("Total"));
     }
 
     void resourcesByName() {
